The graph tests stream three fixed blocks over a single stop-run-stop cycle, and the streaming helper cannot be used twice in one test. So nothing shows that a connection survives a restart, that samples flow while the graph is paused, or that the pins can be reconnected with another type and stream again. Hosts do all of this constantly. Cover these cases, including that a stopped graph refuses samples until it is paused again, that a refused partial type leaves the pins usable, and that samples flow after a failed pause is lifted. Existing checks must stay.

The fixture's `stream()` is the one place where these tests move samples, and it does everything in one piece. It runs the graph, checks the graph and both filters, delivers blocks 0 to 2, stops, and compares what the sink kept. That suits a test that connects once and streams once. It cannot express anything that happens between those steps, such as a pause between two blocks.

It also cannot be called twice. The last part asserts that `in()->received` holds exactly 3 entries, yet nothing in the function empties that vector first. The sink appends to it, so a second call in the same test would find 6 entries where 3 are expected, and the `ASSERT_EQ` would fail although both runs went well. A restart is therefore untestable with the helper as it stands.

Restarts deserve coverage because of the allocator. The check just before `AFailingPinStopsThePause` already states that Stop decommits it, so that `GetDeliveryBuffer` answers `VFW_E_NOT_COMMITTED`. Every later run depends on the output pin committing the same allocator again when it becomes active. If that were broken, a first run would still look perfect, and a helper that streams once per test would never notice.

I split the helper along the steps a test may want to interleave. `changeState` asks the graph for one state and checks that the graph, the source and the sink all arrive there. `deliverBlocks` sends a numbered range of blocks, and `expectReceived` checks that the sink holds blocks 0 to `count - 1` in order. `stream()` stays as the composition of the three, with a default of three blocks, so its existing callers read as before.

The alternative is to leave `stream()` alone and write the pause and restart sequences out in each new test. That would repeat the fill pattern, the time arithmetic and the state checks several times, and the copies could drift apart. Adding flags to `stream()` for pausing or restarting would be worse, because the order of steps is exactly what such tests are about and should be visible in the test body.

The block pattern gets a single definition, `blockBytes`. Block 0 is 64 bytes of 1 with times 0 to 1000, and block 4 is 64 bytes of 5 with times 4000 to 5000. Because the number is global to the sequence and does not restart at each delivery call, a block that is lost, doubled or swapped across a pause shows up either in the vector's size or in the bytes and times at its position. The failure message names the block too.

For a restart, `stream()` now clears `received` before running. Take two calls in a row with 3 and then 5 blocks. With the present function the second call cannot ask for 5 at all, and its size check would be confused by the first call's entries. With the new one the vector is emptied, 5 blocks arrive, and the check compares against 5. The pause tests do not call `stream()`, so their blocks accumulate across states as intended.

Splitting a function that uses `ASSERT_EQ` has one trap. A fatal assertion returns only from the function it is in, so a failed Run inside `changeState` would not keep `stream()` from delivering into a stopped graph. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit the single function has today. The new tests do the same wherever a later step depends on an earlier one. `changeState` also asks the graph itself for its state after Stop, where the present helper asks only the two filters.

The restart test connects once, then streams 3, 5 and 1 blocks, and checks after each run that both pins still hold the allocator they agreed on. Five blocks matter because `TestOutputPin` asks for two buffers by default, so buffers have to come back and be lent again within a run. The last, shorter run makes sure that nothing from the longer one is left in the comparison.

The reconnect test goes mono, stereo, mono, with a full stream on each connection. Between rounds both pins are disconnected and the output must have let go of its allocator, which agrees with the pin's documented promise that it is null while unconnected. Returning to the first type is deliberate: it shows that the pins carry no trace of the stereo connection into the third round.

Disconnecting takes two calls, because the graph's `Disconnect` acts on one pin only. The partial-type test says so in a comment, while the own-allocator test makes the same two calls without looking at their results. I put the pair into `disconnectPins`, with both results asserted. The own-allocator test gains two checks that way, and a failed disconnect is reported before the final reference count comes out wrong for a less obvious reason.

Pausing gets two tests. The first delivers blocks 0 and 1 while paused, before the graph has ever run, then 2 and 3 running, 4 in a second pause and 5 after resuming, and expects all six in order. The second stops the graph after one block and requires the next delivery to fail without reaching the sink. It then delivers block 1 from a pause, and stops straight from paused. For the refused delivery I check only `FAILED`, because the exact code is already pinned down on `GetDeliveryBuffer` itself, and the way `deliverBytes` passes it on is a detail of the test pin.

Two existing tests end before the interesting part. The partial-type test stops once the video type is refused and the output is seen unconnected, which leaves open whether the refusal did any lasting harm, so it now connects with `kStereo` and streams. The failing-pin test ends with a successful Run and a look at the sink's state. Calling `stream()` there keeps both of those checks, since `changeState` asserts the result of Run and compares the sink with `State_Running`, and it adds three delivered blocks and a clean stop.

No production code has to change for any of this. The expectations rest on what the pins, the allocator and the existing checks already promise. The remaining assumption is that the platform's graph answers `S_OK` when it goes from running to paused, as it does from stopped. That is probably so, because the kit's filters complete their state changes at once, but it is the first thing to check if the pause test fails on some platform version.

@@ -61,29 +61,57 @@
         EXPECT_EQ(control->GetState(1000, &state), S_OK);
         return state;
     }
-    // Runs the graph, delivers three blocks and stops it again.
-    void stream()
-    {
-        ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_EQ(graphState(), State_Running);
-        EXPECT_EQ(source->State(), State_Running);
-        EXPECT_EQ(sink->State(), State_Running);
-        for (int block = 0; block < 3; ++block) {
-            // Each block is filled with block + 1 and spans block * 1000 to block * 1000 + 1000,
-            // e.g. the second is bytes of 2 from 1000 to 2000, so order and timing can be checked.
-            std::vector<BYTE> bytes(64, static_cast<BYTE>(block + 1));
-            ASSERT_EQ(out()->deliverBytes(bytes, block * 1000, block * 1000 + 1000), S_OK);
+    // Asks the graph for state and checks that it and both filters got there.
+    void changeState(FILTER_STATE state)
+    {
+        const HRESULT result = state == State_Running  ? control->Run()
+                               : state == State_Paused ? control->Pause()
+                                                       : control->Stop();
+        ASSERT_EQ(result, S_OK);
+        EXPECT_EQ(graphState(), state);
+        EXPECT_EQ(source->State(), state);
+        EXPECT_EQ(sink->State(), state);
+    }
+    // Each block is filled with block + 1 and spans block * 1000 to block * 1000 + 1000, e.g. block
+    // 1 is bytes of 2 from 1000 to 2000, so order and timing can be checked.
+    static std::vector<BYTE> blockBytes(int block)
+    {
+        return std::vector<BYTE>(64, static_cast<BYTE>(block + 1));
+    }
+    // Delivers count blocks, numbered from first.
+    void deliverBlocks(int first, int count)
+    {
+        for (int block = first; block < first + count; ++block) {
+            ASSERT_EQ(out()->deliverBytes(blockBytes(block), block * 1000, block * 1000 + 1000), S_OK)
+                << "block " << block;
         }
-        ASSERT_EQ(control->Stop(), S_OK);
-        EXPECT_EQ(source->State(), State_Stopped);
-        EXPECT_EQ(sink->State(), State_Stopped);
-        // Checked after Stop: all three samples must have reached the sink by then.
-        ASSERT_EQ(in()->received.size(), 3u);
-        for (int block = 0; block < 3; ++block) {
-            EXPECT_EQ(in()->received[block].bytes, std::vector<BYTE>(64, static_cast<BYTE>(block + 1)));
+    }
+    // The sink holds blocks 0 to count - 1, in order, and nothing else.
+    void expectReceived(int count)
+    {
+        ASSERT_EQ(in()->received.size(), static_cast<size_t>(count));
+        for (int block = 0; block < count; ++block) {
+            EXPECT_EQ(in()->received[block].bytes, blockBytes(block)) << "block " << block;
             EXPECT_EQ(in()->received[block].start, block * 1000);
             EXPECT_EQ(in()->received[block].stop, block * 1000 + 1000);
         }
+    }
+    // The graph's Disconnect acts on one pin only, so both sides are disconnected.
+    void disconnectPins()
+    {
+        ASSERT_EQ(graph->Disconnect(out()), S_OK);
+        ASSERT_EQ(graph->Disconnect(in()), S_OK);
+    }
+    // Runs the graph, delivers the blocks and stops it again. It forgets what the sink received
+    // before, so a test can stream more than once.
+    void stream(int blocks = 3)
+    {
+        in()->received.clear();
+        ASSERT_NO_FATAL_FAILURE(changeState(State_Running));
+        ASSERT_NO_FATAL_FAILURE(deliverBlocks(0, blocks));
+        ASSERT_NO_FATAL_FAILURE(changeState(State_Stopped));
+        // Checked after Stop: every sample must have reached the sink by then.
+        expectReceived(blocks);
     }
 };
 
@@ -106,6 +134,35 @@
     stream();
 }
 
+TEST_F(WineGraphTest, RestartsOnTheSameConnection)
+{
+    ASSERT_EQ(graph->Connect(out(), in()), S_OK);
+    IMemAllocator *const agreed = out()->Allocator();
+    ASSERT_NE(agreed, nullptr);
+    // Stop decommits the allocator, so each run has to commit the same one again. Five blocks are
+    // more than the buffers the source asks for, so buffers are reused within that run.
+    for (int blocks : {3, 5, 1}) {
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(stream(blocks));
+        EXPECT_EQ(out()->Allocator(), agreed);
+        EXPECT_EQ(in()->Allocator(), agreed);
+    }
+}
+
+TEST_F(WineGraphTest, ReconnectsWithAnotherTypeBetweenRuns)
+{
+    // Back to mono at the end: the stereo connection must leave nothing behind.
+    for (const CDsMediaType *type : {&kMono, &kStereo, &kMono}) {
+        ASSERT_EQ(graph->ConnectDirect(out(), in(), type), S_OK);
+        EXPECT_TRUE(sameType(out()->CurrentMediaType(), *type));
+        EXPECT_TRUE(sameType(in()->CurrentMediaType(), *type));
+        ASSERT_NO_FATAL_FAILURE(stream());
+        ASSERT_NO_FATAL_FAILURE(disconnectPins());
+        EXPECT_FALSE(in()->IsConnected());
+        EXPECT_EQ(out()->Allocator(), nullptr);
+    }
+}
+
 TEST_F(WineGraphTest, ConnectDirectWithACompleteType)
 {
     ASSERT_EQ(graph->ConnectDirect(out(), in(), &kStereo), S_OK);
@@ -129,13 +186,15 @@
     EXPECT_TRUE(sameType(in()->CurrentMediaType(), kStereo));
 
     // A partial type nothing fits leaves the pins apart.
-    ASSERT_EQ(graph->Disconnect(out()), S_OK);
-    // The graph's Disconnect acts on one pin only, so both sides are disconnected.
-    ASSERT_EQ(graph->Disconnect(in()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(disconnectPins());
     const CDsMediaType video = makeType(MEDIATYPE_Video, GUID_NULL, GUID_NULL);
     // No proposal has the video major type.
     EXPECT_EQ(graph->ConnectDirect(out(), in(), &video), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_FALSE(out()->IsConnected());
+
+    // The refusal does no lasting harm: the same pins still connect and stream.
+    ASSERT_EQ(graph->ConnectDirect(out(), in(), &kStereo), S_OK);
+    stream();
 }
 
 TEST_F(WineGraphTest, AnInputWithoutAllocatorStreamsThroughThePlatformsAllocator)
@@ -167,8 +226,7 @@
     // The input lets go of the allocator before the pins disconnect, so the last release below can
     // reach 0.
     in()->ownAllocator = nullptr;
-    graph->Disconnect(out());
-    graph->Disconnect(in());
+    disconnectPins();
     EXPECT_EQ(own->NonDelegatingRelease(), 0u);
 }
 
@@ -194,6 +252,38 @@
     EXPECT_EQ(out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
+TEST_F(WineGraphTest, StreamsAcrossPausesWithoutLosingABlock)
+{
+    ASSERT_EQ(graph->Connect(out(), in()), S_OK);
+    // Two blocks ahead of the first Run, as a source fills a paused graph.
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Paused));
+    ASSERT_NO_FATAL_FAILURE(deliverBlocks(0, 2));
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Running));
+    ASSERT_NO_FATAL_FAILURE(deliverBlocks(2, 2));
+    // A pause in the middle of the stream, and on again.
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Paused));
+    ASSERT_NO_FATAL_FAILURE(deliverBlocks(4, 1));
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Running));
+    ASSERT_NO_FATAL_FAILURE(deliverBlocks(5, 1));
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Stopped));
+    expectReceived(6);
+}
+
+TEST_F(WineGraphTest, AStoppedGraphRefusesSamplesUntilItIsPausedAgain)
+{
+    ASSERT_EQ(graph->Connect(out(), in()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Running));
+    ASSERT_NO_FATAL_FAILURE(deliverBlocks(0, 1));
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Stopped));
+    EXPECT_TRUE(FAILED(out()->deliverBytes(blockBytes(1), 1000, 2000)));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(1));
+    // Pausing is enough to take samples again, and Stop works straight from there.
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Paused));
+    ASSERT_NO_FATAL_FAILURE(deliverBlocks(1, 1));
+    ASSERT_NO_FATAL_FAILURE(changeState(State_Stopped));
+    expectReceived(2);
+}
+
 TEST_F(WineGraphTest, AFailingPinStopsThePause)
 {
     ASSERT_EQ(graph->Connect(out(), in()), S_OK);
@@ -203,10 +293,9 @@
     EXPECT_EQ(control->Pause(), E_ACCESSDENIED);
     EXPECT_EQ(sink->State(), State_Stopped);
     in()->script.active = S_OK;
-    // After the failure is lifted the graph must still stop and run normally.
+    // After the failure is lifted the graph must still stop, run and stream normally.
     ASSERT_EQ(control->Stop(), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(sink->State(), State_Running);
+    stream();
 }
 
 } // namespace
